Joining two gage lists that both keep repeated holders, descriptions and types once is needlessly roundabout. Every field of every incoming row is looked up separately, dates are turned into text and then parsed back into the same packed form, and the whole record is built from scratch. Only the holder, description and type can differ in how they are stored afterwards. Please make this join carry over the rest of each stored row unchanged. Gage ids, field texts, row order and the sharing of repeated texts must stay as they are now.

The case that matters here is the move overload of `append` when both sets of rows have shared texts. A row stores a number for a shared holder, description or type, and that number only means something in the `TSharedTexts` of the set the row belongs to. The incoming rows therefore cannot simply change owner, because their numbers would then point at the wrong texts.

The present code solves this in the most general way. For each incoming row it calls `more.field(row, c)` for all `gage_field_count` fields, keeps the results in `held`, takes byte views of them and passes everything to the other `append` as if the row had just been read. That is correct, but it discards the fact that the row is already encoded.

The cost shows most clearly in the dates. A checkout date in the usual form is held as packed numbers, so `field` must rebuild its text, and `put_date` then calls `pack_date` on that text to recover the same packed number. The serial number and any text id are also measured and written again, although their bytes come out the same. In addition, each `field` call starts from the row and a column number, so it probably walks the record from its start every time, which means seven partial walks for one row.

The order of fields in a record suggests a better way. `append` writes the fields before `first_shared`, then the shared columns, then the checkout date, the id where it is text, and the due date. The shared columns are thus one contiguous run. Everything before that run, including the flag byte and a whole-number id, is independent of which set owns the row, and so is everything after it.

So I walk each incoming record once. I note where the head ends, read the three shared texts, and note where the tail starts and ends. Then I copy the head, write the three texts against this set's `m_shared`, and copy the tail. Because the flag byte travels with the head, the id kind and both date forms still describe the bytes that follow.

Take a row with id 7, serial "A12", holder "Press shop", description and type both "Caliper", checked out "2024-03-05 08:30:00" and due "2025-03-05". Today the join expands the two dates into 19 and 10 characters and packs them again into 5 and 3 bytes. With the new code those 8 bytes are the tail and are copied as they stand. The head is 6 bytes: the flag, one byte for the id, one for the serial's length and three for the serial.

Suppose "Press shop" is number 5 in the incoming set and number 200 in this one. The incoming record holds 5 shifted left with the low bit set, which is 11, and the new record must hold 401. The first fits in one byte and the second needs two, since numbers take seven bits a byte. This is why I do not patch the numbers inside the incoming blocks: a translated number can be longer than the one it replaces.

Two pieces of the existing `append` are needed in both places: finding room in a block, and writing a shared text as either a number or its bytes. Repeating them inside the join would leave two copies of the format to keep in step. I move them into `make_room` and `put_shared` in the anonymous namespace, and both overloads of `append` call them; `put_text`, which writes a plain text, moves there too, for the ordinary `append` alone. `make_room` is a template over the block list because the block type is private to `TGageRows`, and deducing it avoids any change to the class declaration.

`put_shared` takes a pointer to the column's texts, and a null pointer means that the text stays in the row. In the ordinary `append` the pointer depends on `share`, which keeps its present condition, so rows still start sharing only once the list is past `rows_before_sharing`. In the join I test `m_share` alone. This set already has shared texts when that branch runs, and it can only have acquired them by being past that threshold or by taking over the rows of a set that was, so checking the size again would always succeed.

Reading is the mirror image. `get_shared` yields a view of the text whether it lies in the row or in the incoming set's table, and returns the position after the field. `skip_field` steps over a field outside the shared columns: a packed date by its layout size, a whole-number id by nothing since it was read at the front, and anything else by its length.

Texts that the incoming rows hold inline must still be looked up. A list past the threshold keeps its early rows inline, and today those texts go through `find_or_add` during the join and become shared where possible. Passing every one of the three texts through `put_shared` preserves that. If this set's table declines a text, because it is full or the text is too short or too long, the text is written inline as before, even if the incoming row had it as a number.

The bound for room needs care because a record can grow. For the three texts I allow `max_number_bytes` plus the full text length each, and for the head and tail their exact sizes. For the example row that is 6 for the head, 30 plus 24 for the texts and 8 for the tail, 68 bytes in all. The present path asks for 137 bytes for the same row, since it reserves for unpacked dates and a length for every field. The head and tail copies write exactly their own size, so they never run past that bound.

I considered a table from incoming numbers to this set's numbers, so that each distinct text is looked up only once. It would need an extra state for texts that this set declines, and `TSharedTexts` does not report how many texts it has, so the table would have to grow as numbers turn up. One lookup per shared field is what the join does today, and keeping it makes the code much simpler.

A test should build two sets that are each longer than 4096 rows, with the same holders first met in a different order so that their numbers disagree, then join them and compare every field and id with what went in. The incoming rows should include negative and text ids, both date forms, a date that stays text, empty fields and a text longer than 255 bytes. A second case with `share_texts(false)` on the receiving set before the join should read back the same texts. These tests pin the results, which must not differ from today's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,67 @@
     return dfDateTime;
 }
 
+// Sees that a record of at most `most` bytes fits at `to`, going on to a spare
+// or new block where the one being filled has too little room left.
+template<typename TBlocks>
+void make_room(size_t most, TBlocks &blocks, std::vector<std::unique_ptr<char[]>> &spare,
+               char *&to, size_t &room)
+{
+    if (most <= room)
+        return;
+    room = std::max(block_size, most);
+    if (room == block_size && !spare.empty()) {
+        blocks.push_back({std::move(spare.back()), room});
+        spare.pop_back();
+    } else {
+        blocks.push_back({std::make_unique_for_overwrite<char[]>(room), room});
+    }
+    to = blocks.back().bytes.get();
+}
+
+char *put_text(char *to, QByteArrayView text)
+{
+    to = put_number(to, quint64(text.size()));
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// A shared column's text: its number in the texts kept once, or its length
+// and bytes where there are no such texts or they do not take it.
+char *put_shared(char *to, QByteArrayView text, TSharedTexts *texts)
+{
+    if (texts) {
+        if (const std::optional<quint32> number = texts->find_or_add(text))
+            return put_number(to, quint64(*number) << 1 | 1);
+    }
+    to = put_number(to, quint64(text.size()) << 1);
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Reads what put_shared wrote; returns where the next field starts.
+const char *get_shared(const char *from, const TSharedTexts &texts, QByteArrayView &text)
+{
+    quint64 number = 0;
+    from = get_number(from, number);
+    if ((number & 1) != 0) {
+        text = texts.text(quint32(number >> 1));
+        return from;
+    }
+    text = QByteArrayView(from, qsizetype(number >> 1));
+    return from + text.size();
+}
+
+// Where the field after this one starts; not for the shared columns.
+const char *skip_field(const char *from, quint8 flags, int column)
+{
+    if (const TDateForm form = date_form(flags, column))
+        return from + date_layouts[form].packed_size;
+    if (column == colGage_ID && (flags & whole_id_flag) != 0)
+        return from; // kept before the fields
+    quint64 size = 0;
+    from = get_number(from, size);
+    return from + size;
+}
+
 } // namespace
 
 TGageField::TGageField(const char *packed_date, int form)
@@ -132,42 +195,18 @@
     size_t most = 1 + max_number_bytes;
     for (const QByteArrayView &field : fields)
         most += max_number_bytes + size_t(field.size());
-    if (most > m_room) {
-        m_room = std::max(block_size, most);
-        if (m_room == block_size && !m_spare.empty()) {
-            m_blocks.push_back({std::move(m_spare.back()), m_room});
-            m_spare.pop_back();
-        } else {
-            m_blocks.push_back({std::make_unique_for_overwrite<char[]>(m_room), m_room});
-        }
-        m_free = m_blocks.back().bytes.get();
-    }
+    make_room(most, m_blocks, m_spare, m_free, m_room);
     char *to = m_free;
     m_rows.push_back(to);
     char *const flags = to++;
     if (gage_id) // negative ids in few bytes too: the sign goes to the lowest bit
         to = put_number(to, (quint64(*gage_id) << 1) ^ quint64(*gage_id >> 63));
-    const auto put_text = [&to](QByteArrayView text) {
-        to = put_number(to, quint64(text.size()));
-        to = std::copy(text.begin(), text.end(), to);
-    };
     const bool share = m_share && m_rows.size() > rows_before_sharing;
-    const auto put_shared = [this, share, &to](int column, QByteArrayView text) {
-        if (share) {
-            if (const std::optional<quint32> number =
-                    m_shared[size_t(column - first_shared)].find_or_add(text)) {
-                to = put_number(to, quint64(*number) << 1 | 1);
-                return;
-            }
-        }
-        to = put_number(to, quint64(text.size()) << 1);
-        to = std::copy(text.begin(), text.end(), to);
-    };
-    const auto put_date = [&to, &put_text](QByteArrayView text) {
+    const auto put_date = [&to](QByteArrayView text) {
         quint64 packed = 0;
         const TDateForm form = pack_date(text, packed);
         if (form == dfText) {
-            put_text(text);
+            to = put_text(to, text);
             return form;
         }
         // Written whole, high bytes first: a row's room holds a date's text,
@@ -181,12 +220,12 @@
                   colCheckedOutDate + 1 == colGage_ID);
     static_assert(first_shared > 0 && last_shared + 1 == colCheckedOutDate);
     for (int c = 0; c < first_shared; ++c)
-        put_text(fields[c]);
+        to = put_text(to, fields[c]);
     for (int c = first_shared; c <= last_shared; ++c)
-        put_shared(c, fields[c]);
+        to = put_shared(to, fields[c], share ? &m_shared[size_t(c - first_shared)] : nullptr);
     const TDateForm checked_out = put_date(fields[colCheckedOutDate]);
     if (!gage_id)
-        put_text(fields[colGage_ID]);
+        to = put_text(to, fields[colGage_ID]);
     const TDateForm due = put_date(fields[gage_field_calibration_due]);
     *flags =
         char((gage_id ? whole_id_flag : 0) | checked_out << date_flag_shift(colCheckedOutDate) |
@@ -205,15 +244,37 @@
 {
     if (more.has_shared_texts()) {
         if (has_shared_texts()) {
-            // Each row's numbers are those of its own set's texts.
-            for (size_t row = 0; row < more.size(); ++row) {
-                TGageField held[gage_field_count];
-                QByteArrayView fields[gage_field_count];
-                for (int c = 0; c < gage_field_count; ++c) {
-                    held[c] = more.field(row, c);
-                    fields[c] = held[c].bytes();
+            // Each row's numbers are those of its own set's texts: the shared
+            // columns are written anew, what lies before and after them is
+            // copied as it is. These rows, having shared texts, are past
+            // rows_before_sharing.
+            for (const char *const record : more.m_rows) {
+                const auto flags = quint8(*record);
+                const char *from = record + 1;
+                quint64 id = 0;
+                if ((flags & whole_id_flag) != 0)
+                    from = get_number(from, id);
+                for (int c = 0; c < first_shared; ++c)
+                    from = skip_field(from, flags, c);
+                const char *const head_end = from;
+                size_t most = size_t(head_end - record);
+                QByteArrayView texts[last_shared - first_shared + 1];
+                for (size_t s = 0; s < std::size(texts); ++s) {
+                    from = get_shared(from, more.m_shared[s], texts[s]);
+                    most += max_number_bytes + size_t(texts[s].size());
                 }
-                append(more.gage_id(row), fields);
+                const char *const tail = from;
+                for (int c = last_shared + 1; c < gage_field_count; ++c)
+                    from = skip_field(from, flags, c);
+                most += size_t(from - tail);
+                make_room(most, m_blocks, m_spare, m_free, m_room);
+                m_rows.push_back(m_free);
+                char *to = std::copy(record, head_end, m_free);
+                for (size_t s = 0; s < std::size(texts); ++s)
+                    to = put_shared(to, texts[s], m_share ? &m_shared[s] : nullptr);
+                to = std::copy(tail, from, to);
+                m_room -= size_t(to - m_free);
+                m_free = to;
             }
             more = {};
             return;
